The socket time-stamp tests say the same things several times. The full set of time-stamp bits is spelled out twice, the IPv4 UDP socket is created with the same arguments in three places, and the rule linking the probe's status to its bits is written separately for Linux and Windows. The on and off cases of the datagram test also check the stamp's kind in separate branches. Please state each of these once, so that the expectations are easy to read and cannot drift apart. No check may become weaker on either platform, and failures should still show the status.

The probe test compares `bits` with the OR of `kTimestampOption`, `kTimestampingReceive` and `kTimestampingTransmit`, and it writes that expression out once for Linux and once for Windows. If another option bit joined the set, both places would have to change. Each build compiles only one of the two, so a forgotten one would not show up on the other platform. I want one constant for the full set, defined at the top of the anonymous namespace and used by both platforms.

The status check has the same problem in a less obvious form. On Linux the test demands status 0 and the full set. On Windows it demands status 0 when the set is full and a nonzero status otherwise. The Windows branch is really the general contract: `ProbeSocketTimestamping` returns the last error seen, and 0 when every option was accepted. That contract is not specific to Windows. Linux merely adds the stronger claim that the set is full. So the contract can be a single comparison, `status == 0` against `bits == kAllTimestampOptions`, outside the preprocessor block, and only the Linux claim about the bits stays conditional.

I have to be sure that this loses nothing. Take a full probe, where `bits` is 0x31 and `status` is 0. Today this passes on both platforms, and under the new form both sides of the comparison are true, so it still passes. Now take `bits` 0x01 with a status of 10022. Today Windows accepts this, because an option was refused and its error came back, while Linux fails both of its checks. In the new form the comparison is false against false and holds, so Windows still accepts it, and Linux still fails on the separate check of `bits`. With `bits` 0x31 and status 10022, the comparison is true against false and fails on both platforms, as it should.

Comparing two booleans has a cost, because a failure would print only true and false. I therefore stream `status` and `bits` into the message of the shared check. The Linux check of `bits` also gets the status in its message, because in the partial case the shared check passes and the error number would otherwise disappear from the output. That number is the first thing anyone would want when a kernel refuses an option.

The check on `EnableSocketTimestamps(true)` is an if/else whose branches differ only in the expected number, 50 when `bits` is 0 and 0 otherwise, and in the message that the first one streams. A conditional expression for the expected value says the same thing in one assertion. With `bits` 0 the expectation is 50, and with `bits` 0x01 it is 0, exactly as now. The remark that an empty set must mean not supported, and never success, is worth keeping, so it becomes a comment beside the check.

Creating the socket is the third repetition. All three calls pass `kFamilyIPv4` and `false`, and the bare `false` does not tell a reader that it means UDP. A small helper, `OpenUdp`, gives the call a name. It returns the status rather than asserting inside, because a fatal gtest assertion in a helper returns only from the helper, and the test would carry on with a closed socket unless each caller checked for that. With the status returned, the `ASSERT_EQ` stays in the test body and still stops the test there. The helper is used on both platforms, so it causes no unused-function warning on Windows.

In the datagram test, the loop looks up `PreciseTimeEntry` and asserts that it is not null on each of its two passes, although neither step depends on `on`. I move both above the loop, together with the comment that explains why the precise clock is used. The only difference in order is that a missing clock now stops the test before time-stamps are enabled for the first time. The reading stored in `before` must stay inside the loop, just ahead of the send, because it is the lower bound for the stamp of that pass.

The end of the loop checks `stamp.kind` in both branches. One assertion with `FileTime` or `None` as the expected kind, chosen by `on`, covers both, and the two range checks stay under `if (on)`, since a value means something only when a stamp arrived. The off case changes from `EXPECT_EQ` to `ASSERT_EQ`, but it is the last pass and nothing follows the check, so the outcome is the same. I considered unrolling the loop into two explicit sequences, but that would need another helper for the send and receive, and it would repeat the enabling call. The loop also runs off after on with the same `rx`, which shows that switching off really takes effect.

These tests are themselves the checks, so no further test is needed. What matters is that every combination of status and bits passes or fails as it does today on each platform, and the cases above show that it does.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Every bit the probe can report.
+constexpr uint32_t kAllTimestampOptions =
+    os::kTimestampOption | os::kTimestampingReceive | os::kTimestampingTransmit;
+
+// Opens the kind of socket these tests work on: IPv4, UDP.
+uint32_t OpenUdp(os::Socket& out) {
+  return os::Socket::Create(os::kFamilyIPv4, false, out);
+}
+
 TEST(SocketTimestamps, ProbeAndEnableAgree) {
   ASSERT_EQ(os::StartNetworking(), 0u);
   uint32_t bits = 0xFFFFFFFF;
@@ -23,42 +32,33 @@
 #if !defined(_WIN32)
   // Linux accepts SO_TIMESTAMPING with software receive and transmit, and SO_TIMESTAMPNS (as
   // Python's setsockopt with the same options shows).
-  EXPECT_EQ(status, 0u);
-  EXPECT_EQ(bits, os::kTimestampOption | os::kTimestampingReceive | os::kTimestampingTransmit);
-#else
-  if (bits == (os::kTimestampOption | os::kTimestampingReceive | os::kTimestampingTransmit)) {
-    EXPECT_EQ(status, 0u);
-  } else {
-    EXPECT_NE(status, 0u) << "an option was refused: its error is the result";
-  }
+  EXPECT_EQ(bits, kAllTimestampOptions) << "status " << status;
 #endif
+  // Status 0 means every option was accepted; when one was refused, its error is the result.
+  EXPECT_EQ(status == 0, bits == kAllTimestampOptions) << "status " << status << ", bits " << bits;
 
   os::Socket s;
-  ASSERT_EQ(os::Socket::Create(os::kFamilyIPv4, false, s), 0u);
-  const uint32_t enabled = s.EnableSocketTimestamps(true);
-  if (bits == 0) {
-    EXPECT_EQ(enabled, 50u) << "nothing offered: not supported, never success";
-  } else {
-    EXPECT_EQ(enabled, 0u);
-  }
+  ASSERT_EQ(OpenUdp(s), 0u);
+  // Nothing offered: not supported (50), never success.
+  EXPECT_EQ(s.EnableSocketTimestamps(true), bits == 0 ? 50u : 0u);
 }
 
 #if !defined(_WIN32)
 TEST(SocketTimestamps, ReceivedDatagramCarriesTheSystemStamp) {
   os::Socket rx, tx;
-  ASSERT_EQ(os::Socket::Create(os::kFamilyIPv4, false, rx), 0u);
-  ASSERT_EQ(os::Socket::Create(os::kFamilyIPv4, false, tx), 0u);
+  ASSERT_EQ(OpenUdp(rx), 0u);
+  ASSERT_EQ(OpenUdp(tx), 0u);
   const std::array<uint8_t, 4> loopback = {127, 0, 0, 1};
   ASSERT_EQ(rx.Bind(os::SocketAddress::IPv4(loopback)), 0u);
   os::SocketAddress to;
   ASSERT_EQ(rx.LocalAddress(to), 0u);
   ASSERT_EQ(rx.SetReceiveTimeout(2000), 0u);
 
+  // The kernel stamps with the precise clock; the ordinary time may trail it by a tick.
+  const os::PreciseTimeFn now = os::PreciseTimeEntry();
+  ASSERT_NE(now, nullptr);
   for (bool on : {true, false}) {
     ASSERT_EQ(rx.EnableSocketTimestamps(on), 0u);
-    // The kernel stamps with the precise clock; the ordinary time may trail it by a tick.
-    const os::PreciseTimeFn now = os::PreciseTimeEntry();
-    ASSERT_NE(now, nullptr);
     const uint64_t before = now();
     size_t sent = 0;
     ASSERT_EQ(tx.SendTo("ping", 4, to, sent), 0u);
@@ -69,12 +69,11 @@
     os::ReceiveTimestamp stamp;
     ASSERT_EQ(rx.ReceiveFrom(buffer, sizeof buffer, got, from, fromLength, &stamp), 0u);
     EXPECT_EQ(got, 4u);
+    ASSERT_EQ(stamp.kind,
+              on ? os::ReceiveTimestamp::Kind::FileTime : os::ReceiveTimestamp::Kind::None);
     if (on) {
-      ASSERT_EQ(stamp.kind, os::ReceiveTimestamp::Kind::FileTime);
       EXPECT_GE(stamp.value + 10000, before);  // within a millisecond of the clock's reading
       EXPECT_LE(stamp.value, now() + 10000);
-    } else {
-      EXPECT_EQ(stamp.kind, os::ReceiveTimestamp::Kind::None);
     }
   }
 }
